The load tests hardly look at the library file. They do not check that songs read from the backend stay out of it, that rows whose comment does not change keep it there, or that a read overtaken by a later one writes nothing into a stored row. No case starts the program again to see what the next start finds. A load could therefore store too much, or lose a merge at the next start, while the list on screen looks right. Please cover these cases without weakening today's checks. The program itself stays unchanged.

A load has two results: the list the model shows, and what it leaves in the database. The present checks concentrate on the first. The case with unknown songs compares the titles in `m.tracks()`, the log line and the stats file, but never asks the repository which rows exist. If the load began to store every song it reads, that case would still pass.

That matters because stored tracks and read songs have different lifetimes. The model keeps songs of the system music library in memory, and an edit such as adding one to a playlist is what gives it a row. A load that wrote rows on its own would fill the file with songs the user never touched, and they would stay there after they had left the system library. Asking for the titles of `repository->allTracks()` and expecting only "Stored" pins this down, and it does so with the iCloud and the DRM song in the same read.

The merge case has a similar gap. Inside its loop it compares the year in the database for every row, but the comment in the database is checked after the loop for rows 1 and 2 only. The reason given there is that only those rows change. Yet a row that must not change is exactly where a superfluous write would go unnoticed. Comparing `inDatabase.comment` with `comments[i].merged` inside the loop covers all four rows.

The two checks after the loop then become redundant. For row 1 the table's merged text is "Kurs A\nneu" and for row 2 it is "Gelesen", the same literals that those checks use. Keeping them would repeat the comparison, so moving it into the loop loses nothing. I also compare the title in the database with "T0" to "T3", because the present check of "nothing else taken over" looks at memory alone.

For the question of what survives, the file has one good example already: the case with the busy database resets coordinator, repository and database, then builds the last two again. That order matters, since the repository is built on the database and the coordinator uses the repository. Closing the database also lets its queue finish the writes that still wait. I want the same sequence in two more cases, so it belongs in one helper, `restart()`, rather than in three copies.

The helper has to do one thing more than those lines do. The fixture gives the fake backend a materializer that holds a reference to the repository, and a restart destroys that repository. The present case never builds a second model, so it gets away with the stale reference. A helper that invites further use should not, and it therefore hands `service.materializer` the new repository. The next call of `model()` finds `coordinator` empty, builds a new one and waits for its stored tracks.

I considered `reopenWithBusyTimeout` from the database fixture, which also replaces repository and database. It serves a different purpose, a short busy timeout, and it opens the new database before the old one is gone. For an end of the program the old queue must be closed first, otherwise the case would not show that the merged values were written by then.

The new restart case follows one stored track "T" and one unknown song "New". The backend reads "T" with year 1999 and comment "Kurs B". After the load the list is "T", "New". After the restart I expect the file to hold exactly one row, equal to the row as it was read before the load except for year and comment. Comparing whole tracks is stricter than comparing two fields, because it also catches a title or path taken over from the read song.

The expected row is taken from the repository before the load, not from the track that `stored` returns. `save` returns the track it was given after a write, so its values have not been through the database. Reading the row first means that both sides of the comparison have taken the same way, and a difference can only come from what the load and the restart did.

The case then looks at the new model before any read. Its state is idle and its list is "T" alone, so "New" was not quietly stored. The second load brings "New" back after "T". It also meets a comment that is already merged: stored "Kurs B" and read "Kurs B". The result must stay "Kurs B" and not become "Kurs B\nKurs B". A second restart confirms that the file still holds the same single row, which would fail if the repeated merge wrote anything different.

I deliberately do not run the joined comment from the table through a second read. Stored "Kurs A\nneu" and read " neu\n" are not equal texts, and the table does not say whether the read text should be recognised as a part of the stored one. An expectation there would be a guess about the merge rules, whereas equal texts are already covered by the row that differs only in case and blanks.

The overtaken read has the weakest check at present. The first read returns only "Stale", a song the library does not know, and the case expects the list to be "Fresh". That shows that the late result adds no track, but it says nothing about stored rows, since there is none. With a stored "T", and a late read that also carries 1999 and "Kurs B" for it, the list has to be "T", "Fresh", and "T" must have neither year nor comment. Under the present lines a late write of 1999 into a stored row could not show up at all.

For that case the database is examined after a restart as well. A write that was queued wrongly may still be waiting when the future of the first read finishes, and closing the database flushes it. The check of `m.state()` has to stay before the restart, because `m` refers to the coordinator that `restart()` destroys. The list stays a sharper version of the old one: "Fresh" is still required and "Stale" is still excluded, with the stored track named in front.

The program's behaviour is not touched, and every expectation rests on rules the tests or the model's interface already state: read songs live in memory, only comment and year are merged into stored rows, and an overtaken read is dropped. The description at the top of the file should mention the restart, so that someone who adds a case knows how to tell stored values from those held in memory.

@@ -5,8 +5,10 @@
  * model(), which waits for the stored tracks, and waits on the future that load() hands back. The
  * cases cover unknown songs being appended, known songs being matched by path or original path,
  * and comments and years being merged into stored rows. They also cover writes that a trigger
- * refuses or another thread blocks, a read that throws, and a read overtaken by a later one. The
- * debug log and the stats file are checked as side outputs of a load.
+ * refuses or another thread blocks, a read that throws, and a read overtaken by a later one.
+ * restart() ends the program and starts it again on the same file, so that a case can tell what a
+ * load stored from what it only holds in memory. The debug log and the stats file are checked as
+ * side outputs of a load.
  */
 #include "library/LibraryCoordinatorFixture.h"
 #include "platform/sched/WorkPool.h"
@@ -41,6 +43,20 @@
     {
         QFile file(home.filePath(QStringLiteral("stats.txt")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Ends the program and starts it again on the same file. The model goes first, then the
+    // repository and the database, whose queue finishes the waiting writes as it closes. The next
+    // model() is a new one that reads the stored tracks anew; references to the old one dangle.
+    void restart()
+    {
+        coordinator.reset();
+        repository.reset();
+        database.reset();
+        database = std::make_unique<Database>();
+        repository = std::make_unique<TrackRepository>(*database);
+        // SetUp's materializer stores into the repository that is gone now.
+        service.materializer = storingInto(*repository);
     }
 };
 
@@ -65,6 +81,8 @@
     EXPECT_EQ(titles(m.tracks()),
         (QStringList{QStringLiteral("Stored"), QStringLiteral("B"), QStringLiteral("Cloud"),
             QStringLiteral("Drm"), QStringLiteral("A")}));
+    // The read songs are held in memory only: the file still has the one row it had before.
+    EXPECT_EQ(titles(repository->allTracks()), QStringList{QStringLiteral("Stored")});
     // Five tracks in all, one of them in iCloud; the iCloud and the DRM song are not usable
     // locally, so 5 - 1 - 1 = 3.
     EXPECT_TRUE(DebugLog::shared().text().contains(
@@ -152,11 +170,12 @@
         EXPECT_EQ(inMemory.comment, comments[i].merged) << i;
         EXPECT_EQ(inMemory.year, years[i].merged) << i;
         EXPECT_EQ(inDatabase.year, years[i].merged) << i;
-        EXPECT_EQ(inMemory.title, QStringLiteral("T%1").arg(i)); // nothing else taken over
-    }
-    // Only rows 1 and 2 change the stored comment, so only they are read back from the database.
-    EXPECT_EQ(repository->track(ids.at(1))->comment, QStringLiteral("Kurs A\nneu"));
-    EXPECT_EQ(repository->track(ids.at(2))->comment, QStringLiteral("Gelesen"));
+        // Rows 1 and 2 get a new comment in the database; rows 0 and 3 must keep what they had.
+        EXPECT_EQ(inDatabase.comment, comments[i].merged) << i;
+        // Nothing else is taken over, neither in memory nor in the database.
+        EXPECT_EQ(inMemory.title, QStringLiteral("T%1").arg(i));
+        EXPECT_EQ(inDatabase.title, QStringLiteral("T%1").arg(i));
+    }
 }
 
 TEST_F(LibraryCoordinatorLoadTest, OneRefusedYearDoesNotStopTheOthers)
@@ -220,15 +239,44 @@
     EXPECT_TRUE(releasedInTime) << "the read waited for the other write";
     EXPECT_EQ(m.tracks().at(0).year, 1999);
 
-    // Closing coordinator, repository and database in this order and opening a fresh database
-    // shows whether the merged year and comment reached the file before the database went away.
-    coordinator.reset();
-    repository.reset();
-    database.reset(); // the end of the program: the queue closes
-    database = std::make_unique<Database>();
-    repository = std::make_unique<TrackRepository>(*database);
+    // Shows whether the merged year and comment reached the file before the database went away.
+    restart();
     EXPECT_EQ(repository->track(t.id)->year, 1999);
     EXPECT_EQ(repository->track(t.id)->comment, QStringLiteral("Kurs B"));
+}
+
+// The program ends after a read and starts again: the stored row comes back with what was merged
+// into it, the song held in memory comes back only with the next read, and that read merges the
+// same values without changing the row again.
+TEST_F(LibraryCoordinatorLoadTest, ARestartKeepsMergedValuesAndDropsTheSongsHeldInMemory)
+{
+    const Track t = stored(QStringLiteral("T"), QStringLiteral("h"));
+    // The row as the file must hold it from the first read on: only year and comment differ.
+    Track merged = repository->track(t.id).value();
+    merged.year = 1999;
+    merged.comment = QStringLiteral("Kurs B");
+    Track song = readSong(QStringLiteral("read"), t.sourcePath.localPath());
+    song.year = merged.year;
+    song.comment = merged.comment;
+    service.libraryTracks = {song, readSong(QStringLiteral("New"), QStringLiteral("/m/new.mp3"))};
+    const QStringList afterRead = {QStringLiteral("T"), QStringLiteral("New")};
+
+    waitFor(model().load());
+    EXPECT_EQ(titles(model().tracks()), afterRead);
+
+    restart();
+    EXPECT_EQ(repository->allTracks(), QList<Track>{merged});
+    // The new model has not asked the backend yet, so it shows the stored track alone.
+    EXPECT_EQ(model().state(), State::idle());
+    EXPECT_EQ(titles(model().tracks()), QStringList{QStringLiteral("T")});
+
+    waitFor(model().load());
+    EXPECT_EQ(titles(model().tracks()), afterRead);
+    EXPECT_EQ(model().tracks().at(0).year, 1999);
+    EXPECT_EQ(model().tracks().at(0).comment, QStringLiteral("Kurs B")); // not joined twice
+
+    restart();
+    EXPECT_EQ(repository->allTracks(), QList<Track>{merged});
 }
 
 TEST_F(LibraryCoordinatorLoadTest, AFailedReadKeepsTheListAndShowsTheMessage)
@@ -285,16 +333,21 @@
 {
     // Both reads must be able to run at once, also on a one-core machine.
     workPool().setMaxThreadCount(std::max(4, workPool().maxThreadCount()));
+    // The first read carries a year and a comment for this stored track, which must not arrive.
+    const Track known = stored(QStringLiteral("T"), QStringLiteral("h"));
+    Track staleKnown = readSong(QStringLiteral("read"), known.sourcePath.localPath());
+    staleKnown.year = 1999;
+    staleKnown.comment = QStringLiteral("Kurs B");
     QSemaphore firstEntered;
     QSemaphore releaseFirst;
     std::atomic<int> call = 0;
     service.reader = [&]() -> std::vector<Track> {
-        // The first call blocks until the test lets it go and then returns "Stale"; later calls
-        // return "Fresh" at once.
+        // The first call blocks until the test lets it go and then returns the values for "T" and
+        // the unknown "Stale"; later calls return "Fresh" at once.
         if (call++ == 0) {
             firstEntered.release();
             releaseFirst.acquire();
-            return {readSong(QStringLiteral("Stale"), QStringLiteral("/m/stale.mp3"))};
+            return {staleKnown, readSong(QStringLiteral("Stale"), QStringLiteral("/m/stale.mp3"))};
         }
         return {readSong(QStringLiteral("Fresh"), QStringLiteral("/m/fresh.mp3"))};
     };
@@ -308,8 +361,15 @@
     // and must be dropped rather than replace "Fresh".
     releaseFirst.release();
     waitFor(first);
-    EXPECT_EQ(titles(m.tracks()), QStringList{QStringLiteral("Fresh")});
+    EXPECT_EQ(titles(m.tracks()), (QStringList{QStringLiteral("T"), QStringLiteral("Fresh")}));
+    EXPECT_EQ(m.tracks().at(0).year, std::nullopt);
+    EXPECT_EQ(m.tracks().at(0).comment, std::nullopt);
     EXPECT_EQ(m.state(), State::loaded());
+
+    // The restart lets every queued write finish, so a late one of the first read would show.
+    restart();
+    EXPECT_EQ(repository->track(known.id)->year, std::nullopt);
+    EXPECT_EQ(repository->track(known.id)->comment, std::nullopt);
 }
 
 } // namespace
